The test that closes the main palette never checks that closing itself puts the QUADRATURE record into the project. If closing wrote nothing, a document still in memory or a record written by the later save could hide it. Each close case should fail when closing does not write the record. The save-and-reopen cases should also confirm that the reopened project holds it.

After closing, the test checks that the palette is shut and that no undo step was added, and then goes on to either the save and reopen or the plain second opening. Nothing between the close and that next step looks at the project's module records. The only evidence that closing kept the work is what the palette shows later, and that evidence can come from somewhere else.

There are two such sources. The palette is a global object whose m_Param outlives a close, so opening it again at once may show the old document from memory. A save also sends the add-on the pre-save event first, so the record could probably be written then, even with the palette closed. Take the drawn-only work with its 5 figures and the menu close followed by opening again, and suppose closing wrote nothing. Under the present lines the palette closes, UndoSteps() equals steps, and the later comparisons could still be met from memory. Under the new lines the store count stays where it was, say 1 against 1, so EXPECT_GT fails, and the record count is 0 where 1 is required.

I measure the write with the project's moduleStoreCount, which counts how often the add-on stored a record of a given name. Checking presence alone would not be enough for the work that goes through the schedule tree, because a record already exists there before closing: the count is 1 before and 1 after, whether or not closing writes. Comparing record bytes would also notice a change, but it would tie the test to what the format happens to contain. I ask for more stores rather than exactly one more, since how many writes a close takes is not what this test is about.

The order of the measurements matters. In the menu cases the figure list is opened before the close, so I open it first and read the store count afterwards. That way a write made by opening the list cannot be credited to the closing. At the same point I require the record to be present exactly when work.more is set, which confirms that the starting state is the intended one: no record for figures that were only drawn, one record after the schedule tree. The store count must also be compared before the project is reopened, because opening a file puts a new Project object in place of the old one, and the count belongs to the object.

For the save-and-reopen cases I also check, right after openProjectFile, that the new project holds the record. This separates a record missing from the file from a palette that fails to read it. The close box and the menu still act as before, and the existing checks on the palette state and the undo steps stay in place. The test should pin down that both ways of closing write the record themselves, for both kinds of work.

@@ -52,6 +52,8 @@
 
     std::size_t FiguresOn1F() { return doc().m_FloorParamArray.Search(0)->m_Area1ObjectArray.size(); }
     std::size_t UndoSteps() { return h->undoHistory().steps().size(); }
+    // How often the add-on has stored its record in the current project.
+    int RecordStores() { return project().moduleStoreCount(GS::UniString(kRecord.c_str())); }
 
     static Cells Rows(host::DialogDriver& d, short dial, short list)
     {
@@ -145,18 +147,26 @@
     const std::size_t alerts = h->dialogs().alerts().size();
 
     const std::size_t steps = UndoSteps();
-    if (c.closeBox) {
+    if (!c.closeBox)
+        OpenFigureList();
+    // The palette object may keep its document in memory, and a save lets
+    // the add-on write as well: neither may stand in for the closing, so
+    // its own write is looked for before anything else happens.
+    ASSERT_EQ(project().moduleRecords().count(kRecord), work.more ? 1u : 0u) << "the record as it was put back";
+    const int stores = RecordStores();
+    if (c.closeBox)
         h->user().click(dialId(), DG_CLOSEBOX);
-    } else {
-        OpenFigureList();
+    else
         ChooseMenu();
-    }
     ASSERT_FALSE(QuadraturePalette.IsToolPaletteOpened());
     EXPECT_EQ(UndoSteps(), steps) << "closing is no step of its own";
+    EXPECT_GT(RecordStores(), stores) << "the closing itself writes the record";
+    ASSERT_EQ(project().moduleRecords().count(kRecord), 1u);
     if (c.saveAndReopen) {
         const std::filesystem::path file = h->rootFolder() / "p.qhproj";
         ASSERT_EQ(h->saveProject(file), NoError);
         ASSERT_EQ(h->openProjectFile(file), NoError);
+        ASSERT_EQ(project().moduleRecords().count(kRecord), 1u) << "the file brings the record back";
     }
     ChooseMenu();
     ASSERT_TRUE(QuadraturePalette.IsToolPaletteOpened());
